The target works out the layout of each input line twice. The first loop cuts the line to 4096 characters and at the first NUL to find the event name. The second loop cuts the blanked-out copy again to decide whether the line is blank or short. The two cuts differ on a trailing CR, and a reader has to prove that this does not matter. Give the layout rules of a line one home, and state the limit and the short-line message once each. The inputs that pass and the inputs that abort must stay the same.

The target predicts what "pelmor -n" does with a bulletin, and that prediction rests on how a line is read: where its judged text ends, where the name stands, and whether anything follows the name. At present these questions are answered in two loops. The first takes a line, drops a trailing CR, keeps 4096 characters, stops at the first NUL and finds the name between `at` and `end`. It saves the name in `names`, one flag in `ended`, and the line with its name blanked out in `rests`.

The second loop needs to know whether the line is blank, or has nothing after its name. Neither answer was saved, so it splits `rests` into `rest_lines` and applies the 4096 limit and the NUL rule again. This time it does not drop the CR. That is harmless, because `all_white` counts a CR as white space, but the reader has to work it out. Anyone who changes the limit also has to find it in both loops.

The cause is that the first loop knows everything about the line and then throws most of it away. I want one function, `take_apart`, that returns an `InputLine` with the name, the blanked-out line and three flags. The second loop then only decides what each line should lead to. Two parallel vectors and a third list of lines become one vector.

A smaller step would be a helper that returns only the judged text, called from both loops. It would remove the repeated expression, but the second loop would still derive facts from a blanked copy that the first loop had just built from the original. I prefer to settle the facts while `at` and `end` are at hand.

The flag `lone` says that only white space follows the name, up to the first NUL. The present loop tests the whole text of the blanked copy. In that copy everything before `at` is spaces and tabs and the name itself has become spaces, so only the part from `end` on can decide the answer. Testing `text.substr(end)` on the original line is therefore the same test. It is also safe when there is no name, because `end` never exceeds the size of `text`.

The flag `blank` becomes simpler. The present condition asks for a white name, a white rest, and `text == judged`, which means that no NUL cut the text short. NUL is not among the characters that `all_white` accepts, so `all_white(judged)` covers all three at once. I note this at the member, since it is easy to overlook.

One part of the present condition does not belong to the line itself: `white_rest` is also false when `said` already holds a message for that line number. I keep this in the second loop. The blank case still checks `said.count(i + 1)`, and the short-line message goes in through `emplace`, which leaves an existing entry alone. A message from "pelmor -" therefore still takes precedence over the one this loop supplies.

Take a line made of `A`, a space, a NUL and ` 5`. Now, `text` for the blanked copy is two spaces, so `white_rest` holds if "pelmor -" said nothing about the line. The name `A` is not white, so the loop records the short-line message and files `A` as an event. With the new code, `all_white(judged)` is false because of the `A` and the NUL, `lone` is true because one space follows the name, and `named` is true. The same message is recorded and the same event is filed.

Take also a line of 5000 letters without a space. The name found is the first 4096 letters, and `ended` is false because the line is longer than 4096 and `end` equals 4096. The blanked text is all spaces, so the line counts as short and names no event. In `take_apart` the same comparison sets `cut`, so `named` is false, while `lone` is true because nothing is left after `end`. A line of exactly 4096 letters, with or without a CR after them, is not cut and still names an event, because the comparison with the limit is strict.

An empty name and a cut name both lead to the same `continue` today, so a single flag can carry both. The name is empty exactly when `at` equals `end`, hence `at < end && !cut`. A line of two spaces, a NUL and ` A 5` shows why `blank` and `named` must stay separate: it names no event, yet it is not blank, so it gets the short-line message both before and after the change.

Two more items go along with this. The message `expected <event> <ampl> <km-distance>` is written out where a message of "pelmor -" is translated and again where the loop supplies one, and both must be the same text, so I give it a name beside the limit. `Expected` wraps a single vector and adds nothing to it, so `filed` can map a name directly to its magnitudes. The comment that they are as "pelmor -" prints them moves to the map, and the later check reads `filed[name]`.

No check is dropped or loosened: the comparisons of messages, status, order and fields use the values they use now. The bytes given to "pelmor -" also stay the same, since `rest` is built by the same expression and still gets a newline after it. The inputs worth keeping in a corpus are those above, plus a white line ending in CR and names of 4095, 4096 and 4097 characters, because they cover `blank` and `named` on both sides. I have not run any of this; replaying an existing corpus before and after is the natural confirmation.

@@ -24,6 +24,9 @@
 #include "number_text.h"
 
 namespace {
+
+constexpr size_t judged_max = 4096;  // the characters of a line that count
+constexpr const char *short_line = "expected <event> <ampl> <km-distance>";
 
 bool all_white(const std::string &s) { return s.find_first_not_of(" \t\r\v\f") == std::string::npos; }
 
@@ -68,9 +71,34 @@
     return count;
 }
 
-struct Expected {
-    std::vector<double> ml;  // as "pelmor -" prints them
+// An input line and what "pelmor -n" should see in it.  Its judged text is
+// what the length limit leaves of it; a NUL ends that text early.
+struct InputLine {
+    std::string name;  // the first word before any NUL; may be empty
+    std::string rest;  // the whole line with the name blanked out
+    bool named;        // there is a name, and it ends within the judged text
+    bool blank;        // the judged text is all white; a NUL is not white
+    bool lone;         // nothing but white space from the name to the text's end
 };
+
+InputLine take_apart(const std::string &line)
+{
+    std::string bare = line;  // a CR before the line end belongs to it
+    if (!bare.empty() && bare.back() == '\r')
+        bare.pop_back();
+    std::string judged = bare.substr(0, judged_max), text = judged.substr(0, judged.find('\0'));
+    size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    bool cut = bare.size() > judged_max && end == judged_max;  // the name may go on past the limit
+
+    InputLine parts;
+    parts.name = text.substr(at, end - at);
+    parts.rest = line.substr(0, at) + std::string(end - at, ' ') + line.substr(end);
+    parts.named = at < end && !cut;
+    parts.blank = all_white(judged);
+    parts.lone = all_white(text.substr(end));
+    return parts;
+}
 
 }  // namespace
 
@@ -89,18 +117,10 @@
     }
 
     std::string input(reinterpret_cast<const char *>(data), size), rests;
-    std::vector<std::string> names;
-    std::vector<bool> ended;  // the name ends within the judged text
+    std::vector<InputLine> lines;
     for (const std::string &line : lines_of(input)) {
-        std::string bare = line;  // a CR before the line end belongs to it
-        if (!bare.empty() && bare.back() == '\r')
-            bare.pop_back();
-        std::string judged = bare.substr(0, 4096), text = judged.substr(0, judged.find('\0'));
-        size_t at = std::min(text.find_first_not_of(" \t"), text.size());
-        size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        names.push_back(text.substr(at, end - at));
-        ended.push_back(!(bare.size() > 4096 && end == 4096));
-        rests += line.substr(0, at) + std::string(end - at, ' ') + line.substr(end) + "\n";  // the name blanked out
+        lines.push_back(take_apart(line));
+        rests += lines.back().rest + "\n";
     }
     Result bulletin = run_form("-", rests), events = run_form("-n", input);
 
@@ -109,25 +129,24 @@
     for (const std::string &message : lines_of(bulletin.err)) {
         size_t number = strtoul(message.c_str() + strlen("pelmor: line "), nullptr, 10);
         std::string text = message.substr(message.find(": ", strlen("pelmor: ")) + 2);
-        said[number] = text == "expected <ampl> <km-distance>" ? "expected <event> <ampl> <km-distance>" : text;
+        said[number] = text == "expected <ampl> <km-distance>" ? short_line : text;
     }
-    std::vector<std::string> outputs = lines_of(bulletin.out), order, rest_lines = lines_of(rests);
-    std::map<std::string, Expected> filed;
+    std::vector<std::string> outputs = lines_of(bulletin.out), order;
+    std::map<std::string, std::vector<double>> filed;  // the magnitudes as "pelmor -" prints them
     std::string err;
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string judged = rest_lines[i].substr(0, 4096), text = judged.substr(0, judged.find('\0'));
-        bool white_rest = all_white(text) && !said.count(i + 1);
-        if (all_white(names[i]) && white_rest && text == judged)
-            continue;  // blank: no NUL hides the rest of it
-        if (white_rest)
-            said[i + 1] = "expected <event> <ampl> <km-distance>";
-        if (names[i].empty() || !ended[i])
+    for (size_t i = 0; i < lines.size(); i++) {
+        const InputLine &line = lines[i];
+        if (line.blank && !said.count(i + 1))
+            continue;
+        if (line.lone)
+            said.emplace(i + 1, short_line);  // a message of "pelmor -" stands
+        if (!line.named)
             continue;  // a NUL before the event, or a name that the cut may have cut: no event named
-        if (!filed.count(names[i]))
-            order.push_back(names[i]);
-        Expected &ev = filed[names[i]];
+        if (!filed.count(line.name))
+            order.push_back(line.name);
+        std::vector<double> &ml = filed[line.name];
         if (!outputs[i].empty())
-            ev.ml.push_back(strtod(outputs[i].c_str(), nullptr));
+            ml.push_back(strtod(outputs[i].c_str(), nullptr));
     }
     for (const auto &[number, text] : said)
         err += "pelmor: line " + std::to_string(number) + ": " + text + "\n";
@@ -144,7 +163,7 @@
         std::string fields = line.substr(name.size() + 1);
         size_t tab1 = fields.find('\t'), tab2 = fields.find('\t', tab1 + 1);
         std::string ml = fields.substr(0, tab1), sd = fields.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::vector<double> &m = filed[name].ml;
+        const std::vector<double> &m = filed[name];
         double mean = 0;
         int n = m.empty() ? 0 : weigh(m, &mean);
         if (fields.substr(tab2 + 1) != std::to_string(n) || ml.empty() != (n == 0) || sd.empty() != (n < 2))
